Decoding an ISO 9660 directory first collects full copies of the records it will list and builds the result from them afterwards. Records that are then dropped, such as associated files, still get their date, size and attributes worked out. What a record is also has to be inferred from an empty identifier, the first character of a name and a flag. Rework the decoding so that a record's role is stated outright, dropped records are not worked out, and the listing is built without that intermediate copy. Names, order, extents and the handling of damage must stay the same.

`iso_dir_decode` currently works in three stages. It walks the directory's bytes and pushes a `Record` for each entry it keeps. It then collects the identifiers of those records and asks `short_names_strings` for their 8.3 names. Finally it walks the records again, copies a name into each one that has an identifier, and copies its entry and extent into `out`. A `Record` contains a complete `DriveEntry`, so the whole listing exists once in `records` before it exists in `out`.

The intermediate list is there for a reason. An alias depends on the other names in the directory, so no final name is known until every identifier has been read. A record that does not fit also makes the function return false, and today that happens before `out` is touched. Both needs are real, but neither requires complete entries to be kept: the identifiers are enough for the first, and a check of the bytes is enough for the second.

The second weakness is how a record says what it is. The `id` field is empty for "." and "..", but also for an identifier made of dots alone, and the code separates these cases by looking at `entry.name[0]`. Associated files and unfinished extents set `skipped` instead. A reader has to combine three fields to learn which of four roles a record has, and the test in the loop and the final naming loop both depend on that combination.

I want to state the role once, as a `RecordKind` with the values `left_out`, `self`, `parent` and `named`. `record_of` then only classifies: it notes where the record lies, checks the flags, and strips the identifier when it is not one of the two special single bytes. `left_out` is the default, so a record with an associated or more-extents flag can return at once, and an identifier that strips to nothing simply keeps the default.

Turning the fields into a `DriveEntry` moves to `entry_of`, which takes the final name as an argument. It is called only for records that are listed, so the attribute byte, size and time of a dropped record are no longer computed. An entry is also complete as soon as it exists, whereas today a named entry goes through a phase with an empty name that a later loop must fill in.

To avoid holding the records, I walk the bytes twice with the same code, `each_listed`, which calls a function for each record to list and returns false for damage. The first walk collects the identifiers, and the second, after the short names are known, appends finished entries and extents to `out`. The bounds checks and the step over a zero length byte to the next block stay in one loop, so the two walks cannot disagree about which records are listed or in what order.

One alternative is a single walk that writes straight into `out` and fills in the names afterwards. That would need `out` cut back to its former size on both damage paths, and it would again mark unnamed entries by an empty name. Another is to keep a vector of the smaller `Record`, which is simple but is still a list whose only purpose is to be read once more. The cost of the second walk is reading a few header bytes and stripping each identifier again, over a directory that `iso_dir_max_bytes` limits to 4 MB, and I consider that a fair price.

Take a record with flags 0 and the identifier `README.TXT;1`. Today `record_of` fills its entry with attribute 0x01, its size and its time, sets `id` to `README.TXT`, and leaves the entry's name empty until the last loop. In the new code it becomes `named` with the same `id`. The first walk passes that `id` to `names`, and the second builds an entry with attribute 0x01 under the short name, which is `README.TXT` if no other entry takes it.

Now take a record with flags 0x04 and the same identifier. Today its extent, size, attribute byte and time are all decoded before `skipped` keeps it out of `records`. With the new code it returns as `left_out` right after the flag test, without its identifier being stripped. An identifier of `...` strips to an empty string; today that sets `skipped` because `entry.name[0]` is not a dot, and in the new code it never becomes `named`. Neither record is listed before or after.

The two special records need the same care. Today "." and ".." are kept only when `dots` is true and neither of the two flags is set, and the new condition says exactly that: a `named` record is always listed, and any other only when `dots` is set and its kind is not `left_out`. The image code compares the extents of "." and ".." with those of the directory and its parent, so these entries must keep their names and extents. They may also stand anywhere among the records, which the counter `next` handles because it moves on only for named records.

Damage must keep its meaning too, since the caller turns a false result into `EUCLEAN`. The first walk covers all the bytes and returns false before `out` is written, so `out` is as untouched as it is today. The second walk reads the same bytes with the same arguments, so it cannot find damage that the first one did not, and I can ignore its result. Entries are still appended to whatever `out` already holds.

A test should pin down results rather than structure. I would decode a directory that mixes ".", "..", a plain file, a hidden directory, an associated file, an identifier of dots alone and two versions of one name, and compare names, attributes, sizes, stamps and extents in order, with `dots` both true and false. A second case should put a record whose identifier does not fit after several good ones, and check that the result is false and that `out` still holds only what it held before the call.

@@ -19,6 +19,7 @@
 constexpr uint8_t directory_flag = 0x02;
 constexpr uint8_t associated_flag = 0x04;
 constexpr uint8_t more_extents_flag = 0x80;
+constexpr uint8_t left_out_flags = associated_flag | more_extents_flag;
 
 uint32_t little(const unsigned char* p) {
     return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
@@ -42,35 +43,46 @@
     return short_strip_tail(id);
 }
 
+/* What a record is to the listing: ".", "..", an entry with a name, or none. */
+enum class RecordKind { left_out, self, parent, named };
+
+/* A record where it lies in the directory's bytes. */
 struct Record {
-    DriveEntry entry = {};
-    uint32_t extent = 0;
-    std::string_view id;  /* empty for "." and ".." */
-    bool skipped = false;
+    const unsigned char* raw = nullptr;
+    RecordKind kind = RecordKind::left_out;
+    std::string_view id;  /* the plain identifier of a named one, else empty */
 };
 
-/* The record of len bytes at raw. */
+/* The record of len bytes at raw: what it is, its other fields left to entry_of. */
 bool record_of(const unsigned char* raw, size_t len, Record* r) {
     size_t id_len = raw[32];
     if (len < header_bytes + 1 || header_bytes + id_len > len || id_len == 0) return false;
-    uint8_t flags = raw[25];
-    r->extent = little(raw + 2);
-    r->entry.size = little(raw + 10);
-    r->entry.attrib = flags & directory_flag ? 0x10 : 0x01;
-    if (flags & hidden_flag) r->entry.attrib |= 0x02;
-    stamp_of(raw + 18, &r->entry);
-    r->skipped = (flags & (associated_flag | more_extents_flag)) != 0;
-    const char* id = reinterpret_cast<const char*>(raw + header_bytes);
-    if (id_len == 1 && (id[0] == 0 || id[0] == 1)) std::strcpy(r->entry.name, id[0] == 0 ? "." : "..");
-    else r->id = plain_identifier(std::string_view(id, id_len));
-    if (r->id.empty() && r->entry.name[0] != '.') r->skipped = true;  /* an identifier of dots alone */
+    r->raw = raw;
+    if (raw[25] & left_out_flags) return true;
+    std::string_view id(reinterpret_cast<const char*>(raw + header_bytes), id_len);
+    if (id_len == 1 && id[0] == 0) r->kind = RecordKind::self;
+    else if (id_len == 1 && id[0] == 1) r->kind = RecordKind::parent;
+    else r->id = plain_identifier(id);
+    if (!r->id.empty()) r->kind = RecordKind::named;  /* an identifier of dots alone stays left out */
     return true;
 }
 
-}  // namespace
+/* The record as a drive lists it under name, an 8.3 name. */
+DriveEntry entry_of(const Record& r, const char* name) {
+    DriveEntry e = {};
+    uint8_t flags = r.raw[25];
+    std::strcpy(e.name, name);
+    e.attrib = flags & directory_flag ? 0x10 : 0x01;
+    if (flags & hidden_flag) e.attrib |= 0x02;
+    stamp_of(r.raw + 18, &e);
+    e.size = little(r.raw + 10);
+    return e;
+}
 
-bool iso_dir_decode(std::string_view bytes, size_t block, bool dots, IsoDir* out) {
-    std::vector<Record> records;
+/* Calls list with each record to list, in on-disk order; false at the
+ * first damaged one. */
+template <typename List>
+bool each_listed(std::string_view bytes, size_t block, bool dots, List list) {
     for (size_t at = 0; at < bytes.size();) {
         size_t len = static_cast<unsigned char>(bytes[at]);
         if (len == 0) {
@@ -81,18 +93,30 @@
         if (at % block + len > block || at + len > bytes.size()) return false;
         if (!record_of(reinterpret_cast<const unsigned char*>(bytes.data() + at), len, &r)) return false;
         at += len;
-        if (!r.skipped && (dots || r.id.size() > 0)) records.push_back(r);
+        if (r.kind == RecordKind::named || (dots && r.kind != RecordKind::left_out)) list(r);
     }
+    return true;
+}
+
+}  // namespace
+
+/* Two walks: an alias depends on every name of the directory, and damage
+ * anywhere must leave out as it was. */
+bool iso_dir_decode(std::string_view bytes, size_t block, bool dots, IsoDir* out) {
     std::vector<std::string_view> names;
-    for (const Record& r : records)
-        if (!r.id.empty()) names.push_back(r.id);
+    bool sound = each_listed(bytes, block, dots, [&](const Record& r) {
+        if (r.kind == RecordKind::named) names.push_back(r.id);
+    });
+    if (!sound) return false;
     std::vector<std::string> shorts = short_names_strings(names);
     size_t next = 0;
-    for (Record& r : records) {
-        if (!r.id.empty()) std::strcpy(r.entry.name, shorts[next++].c_str());
-        out->entries.push_back(r.entry);
-        out->extents.push_back(r.extent);
-    }
+    each_listed(bytes, block, dots, [&](const Record& r) {
+        const char* name = r.kind == RecordKind::self     ? "."
+                           : r.kind == RecordKind::parent ? ".."
+                                                          : shorts[next++].c_str();
+        out->entries.push_back(entry_of(r, name));
+        out->extents.push_back(little(r.raw + 2));
+    });
     return true;
 }
 
